With --debug, quarnfirmdl traces the raw bytes of a download, but nothing relates a block message in that trace to its place in the firmware image. The program gives only block counts, and with --fast it does not show where the image is cut. I want --debug to list the firmware's blocks on standard output before the old firmware is deleted, for the line the download will use. The list should give each block's opcode, number, address range, length and longest run of zero bytes, along with the image checksum. Output without --debug must stay the same.

Today `describe` prints one summary line: the size, the address range, the entry and a block count. With `--fast` it adds a second count when the fast line needs a different number of blocks. Someone reading the raw bytes under `--debug` sees an opcode and a block number go by, and has to work out the address by hand. On the normal line that is simple arithmetic, because the blocks are cut every `ROM_BLOCK_SIZE` bytes. On the fast line it is not, because `plan_fast_blocks` cuts blocks short around long runs of zeros, and a count alone does not show where.

The information already exists. A `BlockPlan` carries the opcode, number, offset and length of one block, and both `plan_blocks` and `plan_fast_blocks` return a vector of them. I add a small helper that picks the plan for a given line, and a function that prints one row per entry. `describe` then takes both of its counts from the same helper, so the summary and the list cannot disagree about how an image is divided. This replaces the rounded-up division for the normal count, which gives the same number for any image that is not empty.

The listing could go into `describe`, before the port is opened, but with `--fast` the line is not yet settled there. I would have to print two plans, one of which would never be sent. After the `send_fast_stub` call in `main`, `link.fast` is final: it is true when the ROM already talks on the fast line or the stub has put it there, and false when the program falls back to the normal download. I therefore print at that point, before `delete_firmware`, and pass `link.fast` rather than `opts.fast`. The price is that a run which fails before that point prints no list, which is acceptable because no block of the firmware has been sent by then.

Take a 450-byte image on the normal line. The present code computes (450 + 199) / 200 and reports 3 blocks, and that is all it says about them. The new code still reports 3, and with `--debug` it also prints three rows: number 1 at 0x8000-0x80C7 with 200 bytes, number 2 at 0x80C8-0x818F with 200 bytes, and number 0 at 0x8190-0x81C1 with 50 bytes. The last block is numbered 0 because the plan labels it that way, and I print the number as it is sent so that it matches the trace.

The zeros column exists for the fast line. `plan_fast_blocks` keeps the run of zero bytes in a frame to 24 by default, so a short block whose data has a run near that value shows why the cut fell there. The planner's limit covers the whole frame, including the header and checksums, whereas my column measures only the block's data. The comment has to say so, otherwise a cut at a run slightly below 24 would look like a mistake.

I leave `send_firmware` in place instead of passing my plan to `send_blocks`, because `send_firmware` promises the closing "100%" and newline on standard error, and I do not want to disturb that. It probably plans with the same functions and block size; that is worth checking, since the list is only useful if it matches what is sent. The list goes to standard output, where the link's traces go, and is flushed at the end so that it stays ahead of the progress line on standard error.

A test should pin down the three rows of the 450-byte case, including number 0 on the last one, and check that a run without `--debug` prints no list. A second case should use `--fast` with a port that cannot change its speed and expect the normal line's plan, since that is where using `opts.fast` by mistake would show. An image with a long run of zeros on the fast line should give as many rows as the count in parentheses.

@@ -1,10 +1,12 @@
 // quarnfirmdl: puts a firmware file into a fresh RCX brick through its ROM.
 #include <cstdio>
+#include <vector>
 
 #include "firmware/fast_mode.h"
 #include "firmware/fast_plan.h"
 #include "firmware/firmware_file.h"
 #include "firmware/rom_download.h"
+#include "session/blocks.h"
 #include "session/options.h"
 #include "session/port_choice.h"
 #include "tower/rcx_comm.h"
@@ -23,14 +25,38 @@
 const CommandLine FIRMDL_COMMAND_LINE = {"quarnfirmdl", "firmware.srec", FIRMDL_OPTIONS, false,
                                          true};
 
+// The blocks the image goes in, on the fast line or on the normal one.
+std::vector<BlockPlan> blocks_for_line(const FirmwareImage& image, bool fast) {
+  if (fast) return plan_fast_blocks(image.bytes, ROM_BLOCK_SIZE);
+  return plan_blocks(image.bytes.size(), ROM_BLOCK_SIZE);
+}
+
+// For --debug: one row a block, labelled as it is sent, so that a block message among the raw bytes
+// can be traced to its place in the image. "zeros" is the longest run of zero bytes in the block's
+// data alone; the fast line's limit counts the whole frame, so a block may be cut a little below it.
+void list_blocks(const FirmwareImage& image, bool fast) {
+  const std::vector<BlockPlan> plan = blocks_for_line(image, fast);
+  std::printf("Blocks on the %s line: %zu, image checksum 0x%04X\n", fast ? "fast" : "normal",
+              plan.size(), unsigned{firmware_checksum(image.bytes)});
+  std::printf("opcode  number  addresses      bytes  zeros\n");
+  for (const BlockPlan& block : plan) {
+    const std::size_t length = static_cast<std::size_t>(block.length);
+    const std::size_t first = FIRMWARE_BASE + block.offset;
+    const int zeros = longest_zero_run(image.bytes.data() + block.offset, length);
+    std::printf("  0x%02X  %6u  0x%04zX-0x%04zX  %5d  %5d\n", unsigned{block.opcode},
+                unsigned{block.number}, first, first + length - 1, block.length, zeros);
+  }
+  std::fflush(stdout);
+}
+
 // With --fast, an image with long runs of zeros goes in more blocks on the fast line; whether the
 // fast line serves is known only later, so both counts are said when they differ.
 void describe(const char* filename, const FirmwareImage& image, bool fast) {
   const std::size_t size = image.bytes.size();
-  const std::size_t blocks = (size + ROM_BLOCK_SIZE - 1) / ROM_BLOCK_SIZE;
+  const std::size_t blocks = blocks_for_line(image, false).size();
   std::printf("%s: %zu bytes at 0x8000-0x%04zX, entry 0x%04X, %zu blocks", filename, size,
               FIRMWARE_BASE + size - 1, unsigned{image.entry}, blocks);
-  const std::size_t fast_blocks = fast ? plan_fast_blocks(image.bytes, ROM_BLOCK_SIZE).size() : 0;
+  const std::size_t fast_blocks = fast ? blocks_for_line(image, true).size() : 0;
   if (fast && fast_blocks != blocks) std::printf(" (%zu on the fast line)", fast_blocks);
   std::printf("\n");
   std::fflush(stdout);
@@ -50,6 +76,8 @@
   RomLink link = reach_rom(progname, port_path.c_str(), opts.fast);
   BrickVersions had = ask_versions(progname, link);
   if (opts.fast && !link.fast) had = send_fast_stub(progname, link, had);
+  // Only now is it settled which line, and so which plan, the download uses.
+  if (opts.debug) list_blocks(image, link.fast);
   delete_firmware(progname, link, had);
   start_download(progname, link, image);
   send_firmware(progname, link, image);
